The test installation breaks when the source tree or the built root certificate is read-only. The copied files and the folders made for them take over the source's permissions, so installing the data files can fail, and files in the private installation cannot be rewritten afterwards. Whatever the source's permissions, the owner should be able to write to these copies and folders, because the installation belongs to the test.

The constructor places root.cer with std::filesystem::copy_file, and installDataFiles uses fs::copy for "lib" and "bin" and fs::copy_file for the four pictures. These calls carry more than bytes: the copied file gets the source's permission bits, and a folder that fs::copy has to create takes its attributes from the source folder. That goes unnoticed in an ordinary checkout where everything is owner-writable. It goes wrong when the resources' files or folders have read-only permission bits, because the private installation then inherits a restriction that was only meant for the source.

Take a resources "bin" folder with mode 0555 holding a file with mode 0444, and a test that does not run as root. The present fs::copy creates "install/bin" as 0555 and then cannot create the file inside it, so installDataFiles throws a filesystem_error. If only the files are read-only, the first call succeeds but leaves languages.xml at 0444. A second call then fails despite overwrite_existing, because the existing target cannot be opened for writing. With the new code and a umask of 022, "install/bin" is 0755 and the copied file is 0644, so both the first and the second call work. root.cer has the same weakness: a 0444 source gives a copy that a test cannot rewrite in place.

I put the rule into one small helper, installFile, which copies with overwrite_existing and then adds owner_write. Folders need their own treatment, because fixing permissions after fs::copy returns is too late: the copy has already failed inside the read-only folder. So installFolder creates each folder with create_directories, which uses the default mode, and walks the source itself, calling installFile for files and itself for subfolders. Making the source tree writable instead is not an option, since a test fixture should not modify what it reads from. I add only the owner's write bit and keep the other bits of a file as they are, so an executable file stays executable.

The walk has to match the recursive fs::copy in other respects. directory_entry::is_directory follows symbolic links, as fs::copy does without a symlink option, so a linked folder is still copied as a folder. A missing source folder still raises filesystem_error, now from directory_iterator, and that type still derives from std::runtime_error. Using overwrite_existing for root.cer changes nothing in the constructor, which probably always finds a "db" folder without that file. The languages.xml from the constructor is still replaced by the shipped one, as the comment in installDataFiles says.

The window tests call installDataFiles after construction without arguments, so they need no change. A test should call installDataFiles twice with read-only resources and check that the second call succeeds and that languages.xml, the pictures and root.cer have the owner's write bit. It has to run as an ordinary user to show the failure, because root bypasses these permission checks; checking the mode bits works for either user.

@@ -17,6 +17,32 @@
 #include "rootdb_kit.h"
 
 namespace testkit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copied file takes the permissions of its source, which may be read-only; the installation is
+// the test's own, so the owner can write to every copy.
+void installFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Not fs::copy: it would give a new folder the source folder's permissions, and nothing could be
+// copied into a read-only one.
+void installFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            installFolder(entry.path(), target);
+        else
+            installFile(entry.path(), target);
+    }
+}
+
+}  // namespace
 
 std::string shippedLanguages() {
     const std::string path = OSTROVA_DESKTOP_RESOURCES "/lib/languages.xml";
@@ -49,7 +75,7 @@
     rootdb::Database db;
     for (const Credential* c : options.roots) db.rows.push_back(rootdb::rowFor(c->cert()));
     rootdb::writeSignedRootDb(install + "/db/root.db.p7m", db);
-    std::filesystem::copy_file(remote::RemoteService::rootCerPath(), install + "/db/root.cer");
+    installFile(remote::RemoteService::rootCerPath(), install + "/db/root.cer");
 }
 
 void DesktopInstallation::writeTokenList(const std::vector<pkcs11::TokenEntry>& entries) const {
@@ -57,16 +83,14 @@
 }
 
 void DesktopInstallation::installDataFiles() const {
-    namespace fs = std::filesystem;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     const fs::path resources(OSTROVA_DESKTOP_RESOURCES);
     // Because root() ends in '/', root() + "lib" is "install/lib"; overwriting replaces the
     // languages.xml written by the constructor.
-    for (const char* folder : {"lib", "bin"}) fs::copy(resources / folder, root() + folder, options);
+    for (const char* folder : {"lib", "bin"}) installFolder(resources / folder, root() + folder);
     // The report's pictures are the built-in images of those names, as the install lays them out.
     fs::create_directories(root() + "bin/image");
     for (const char* name : {"firma_ok.png", "firma_bad.png", "certificati_ok.png", "certificati_bad.png"})
-        fs::copy_file(resources / "builtin" / name, root() + "bin/image/" + name, fs::copy_options::overwrite_existing);
+        installFile(resources / "builtin" / name, root() + "bin/image/" + name);
 }
 
 // Writes the root as given, so callers should pass it with a trailing '/' as root() does.
